The summary printed after a benchmark run gives each benchmark's median and its ratio to the group's baseline, but nothing about how much the repetitions varied. A ratio of 1.03 may be a real slowdown or ordinary jitter, and the reader cannot tell which.

For benchmarks with repetitions, show the spread in percent of the median, and say whether a case is slower, faster or within the spread of its baseline. This should also work when only aggregates are reported. A benchmark that ran once should claim neither. Existing columns should keep their order and figures.

The summary reduces every benchmark to one number. `printSummary` fills a map from group name to the baseline's median, and each row then prints its own median divided by that value under "x baseline". The individual repetitions are kept in `Result::repetitions`, so the information about their variation is already there, but the table never shows it.

This matters most for small ratios, which are the ones people argue about. Suppose `Group/Baseline` runs three times at 10.0, 10.4 and 9.6 microseconds per iteration, and a case runs at 10.3, 10.6 and 10.0. The medians are 10.0 and 10.3, so the table prints 1.03. A case at 11.0, 11.3 and 10.7 prints 1.10. Nothing in either row tells the reader that the first difference is smaller than the jitter and the second is not.

The measure of spread I want is the sample standard deviation, shown as a percentage of the median. An interquartile range would suit a median better in theory, but it means little with three or five repetitions. The library also reports a "stddev" aggregate of its own, and it is a sample deviation too. Using the same definition means that a benchmark shows the same kind of figure whether the reporter sees every repetition or only the aggregates.

The aggregates-only mode needs care, because `ReportRuns` currently accepts iteration runs and the "median" aggregate and skips everything else. I have to let "stddev" through as well and store its value separately. The existing division by `run.iterations`, with the choice between real and CPU time, can serve the deviation unchanged, since the library scales the times of its median and stddev rows alike. The value must not fall into the final `else` branch, where it would overwrite `reportedMedian`.

There is a second trap in that loop. The library aggregates user counters with the same statistic as the times, so the "audioSeconds" counter on a "stddev" row holds the deviation of that counter. It is zero when every iteration processes the same amount of audio. If the counter were read from that row, it would replace the correct value, and the real-time factor would turn into a dash. With 0.01 seconds of audio and a median of 100 microseconds, the factor should be 100.0, so the counter lookup has to ignore the deviation row.

For the verdict I compare the absolute difference of the two medians with the root of the sum of the two squared deviations, which is what `std::hypot` computes. That is the usual deviation of a difference between two independent measurements. In the example the baseline's deviation is 0.4 microseconds and both cases have 0.3, so the threshold is 0.5. The first case differs by 0.3 and is reported as "within spread", while the second differs by 1.0 and is reported as "slower".

I considered dividing the deviations by the square root of the number of repetitions, to get a standard error. That would name smaller differences as real, but it assumes that repetitions are independent, and runs on a shared machine often drift together. Comparing against the plain deviations is more cautious and easier to explain in one sentence under the table. It remains a rough guide and not a significance test, which is why the wording is "within spread" and not "equal".

A single run gives no deviation at all, and printing zero would be worse than printing nothing, because every difference would then look real. I therefore represent the deviation as a `std::optional<double>` that is empty for fewer than two repetitions. The spread column then shows a dash, and so does the verdict if either side lacks a deviation. A short note after the table points to `--benchmark_repetitions` when some benchmark ran only once.

The baseline map can no longer hold just a `double`, since the verdict needs the baseline's deviation too. Pointers to the entries in `results` are enough. `printSummary` is const and does not change `results`, and the sorted list is a copy, so sorting it cannot disturb those pointers. Because of that copy, a row cannot recognise itself as the baseline by address, so it has to do so by name. A baseline row keeps its ratio of 1.00 and gets a dash as its verdict.

The name parsing now appears twice, once when baselines are collected and once when they are looked up, and the verdict would add a third use. I move it into `Result` as `group` and `isBaseline`. Keeping the slash in the group text handles names without a slash neatly: their group is empty, no baseline is ever stored under an empty group, and so the lookup fails just as it does today. A benchmark called simply "Baseline" must not count as a baseline, so `isBaseline` checks for the empty group explicitly.

I put the two new columns after "x baseline" instead of placing the spread beside the time. Beside the time would read slightly better, but at the end the existing columns keep their positions and widths, which is kinder to anyone who reads the table with a script. The row now has several figures that may be missing, so a small helper prints either the number or a dash at the given width. The real-time factor and the ratio go through it with the same widths and precisions as before.

One property of the present bookkeeping carries over into the spread. Results are collected under `run.run_name.function_name`, so if a benchmark is registered with several arguments, its runs are probably pooled under one name, and the deviation would then include the difference between arguments. Whether any benchmark here does that still has to be checked. I leave the naming alone, because changing it would alter which rows and groups exist.

A check of this should feed the reporter the values above and confirm the figures: 4.0 percent for the baseline, 2.9 percent and "within spread" for the 10.3 case, and "slower" for the 11.0 case. Swapping the roles of the 10.0 and 11.0 sets should give "faster". With `--benchmark_report_aggregates_only=true`, the spread should still appear and the real-time factor should still be a number. That last point protects the counter lookup, which is the easiest part to break.

The remaining cases are a benchmark without repetitions, which should show two dashes and the note, and a name without a slash, which should show a spread but neither a ratio nor a verdict. Equal repetitions give a deviation of zero. If both sides are like that, any difference at all is named, while identical medians still land on "within spread" because the comparison includes equality. The comment at the top of the file describes what the summary contains, so it has to mention the spread and the verdict too.

@@ -8,7 +8,9 @@
 // repetitions (--benchmark_repetitions; the run itself without them),
 // for every benchmark that reports the counter "audioSeconds" (seconds of audio one
 // iteration processes) its real-time factor, and for every benchmark named "Group/Case"
-// its median relative to the median of "Group/Baseline".
+// its median relative to the median of "Group/Baseline". Where there are repetitions it
+// also gives their standard deviation in percent of the median, and says of a case with a
+// baseline whether the two medians differ by more than both deviations combined.
 
 #include "services/GlobalSettings.h"
 #include "services/ProductInfo.h"
@@ -17,9 +19,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,16 @@
                 continue;
 
             const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-
-            if (run.run_type != Run::RT_Iteration && ! isMedian)
+            const auto isDeviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+
+            if (run.run_type != Run::RT_Iteration && ! isMedian && ! isDeviation)
                 continue;
 
             auto& result = find (run.run_name.function_name);
 
-            if (const auto counter = run.counters.find ("audioSeconds"); counter != run.counters.end())
+            // The counters of a "stddev" run are deviations as well, not seconds of audio.
+            if (const auto counter = run.counters.find ("audioSeconds");
+                counter != run.counters.end() && ! isDeviation)
                 result.audioSeconds = counter->second.value;
 
             // The CPU time of the benchmark's thread, so that what other processes on the
@@ -56,6 +64,10 @@
             {
                 result.repetitions.push_back (seconds);
             }
+            else if (isDeviation)
+            {
+                result.reportedDeviation = seconds;
+            }
             else
             {
                 result.reportedMedian = seconds;
@@ -68,12 +80,11 @@
 
     void printSummary() const
     {
-        std::map<std::string, double> baselines;
+        std::map<std::string, const Result*> baselines;
 
         for (const auto& r : results)
-            if (const auto slash = r.name.find ('/');
-                slash != std::string::npos && r.name.substr (slash + 1) == "Baseline")
-                baselines[r.name.substr (0, slash)] = r.median();
+            if (r.isBaseline())
+                baselines[r.group()] = &r;
 
 #ifdef TESSARA_BENCHMARK_BUILD_TYPE
         if (std::string (TESSARA_BENCHMARK_BUILD_TYPE) != "Release")
@@ -82,12 +93,14 @@
                          TESSARA_BENCHMARK_BUILD_TYPE);
 #endif
 
-        std::printf ("\n%-44s %8s %16s %16s %12s\n",
+        std::printf ("\n%-44s %8s %16s %16s %12s %10s %14s\n",
                      "Summary (medians)",
                      "runs",
                      "us / iteration",
                      "real-time factor",
-                     "x baseline");
+                     "x baseline",
+                     "spread %",
+                     "verdict");
 
         // By name, whatever order interleaved repetitions ran in.
         auto sorted = results;
@@ -100,32 +113,40 @@
             if (! (median > 0.0))
                 continue;
 
+            const auto baseline = baselines.find (r.group());
+            const auto hasBaseline = baseline != baselines.end() && baseline->second->median() > 0.0;
+            const auto deviation = r.deviation();
+
             std::printf ("%-44s %8d %16.3f", r.name.c_str(), r.runs(), median * 1.0e6);
-
-            if (r.audioSeconds > 0.0)
-                std::printf (" %16.1f", r.audioSeconds / median);
-            else
-                std::printf (" %16s", "-");
-
-            const auto slash = r.name.find ('/');
-            const auto baseline =
-                slash != std::string::npos ? baselines.find (r.name.substr (0, slash)) : baselines.end();
-
-            if (baseline != baselines.end() && baseline->second > 0.0)
-                std::printf (" %12.2f", median / baseline->second);
-            else
-                std::printf (" %12s", "-");
-
-            std::printf ("\n");
-        }
+            printFigure (16, 1, r.audioSeconds > 0.0, r.audioSeconds / median);
+            printFigure (12, 2, hasBaseline, hasBaseline ? median / baseline->second->median() : 0.0);
+            printFigure (10, 1, deviation.has_value(), deviation.value_or (0.0) / median * 100.0);
+            std::printf (" %14s\n", hasBaseline ? r.verdict (*baseline->second) : "-");
+        }
+
+        std::printf ("\nSpread: the standard deviation of the repetitions. A case is slower or faster where its\n"
+                     "median differs from the baseline's by more than both deviations combined.\n");
+
+        if (std::any_of (sorted.begin(), sorted.end(), [] (const Result& r) { return r.runs() == 1; }))
+            std::printf ("Note: a single run has no spread and gets no verdict; use --benchmark_repetitions=<n>.\n");
     }
 
 private:
+    /** Prints one right-aligned column: the value, or a dash where there is none. */
+    static void printFigure (int width, int precision, bool isKnown, double value)
+    {
+        if (isKnown)
+            std::printf (" %*.*f", width, precision, value);
+        else
+            std::printf (" %*s", width, "-");
+    }
+
     struct Result
     {
         std::string name;
         std::vector<double> repetitions; // seconds per iteration, one per repetition
         double reportedMedian = 0.0; // the median the library computed, when it shows only that
+        std::optional<double> reportedDeviation; // and its standard deviation, likewise
         int reportedRuns = 0;
         double audioSeconds = 0.0;
 
@@ -141,6 +162,53 @@
         }
 
         int runs() const { return repetitions.empty() ? reportedRuns : static_cast<int> (repetitions.size()); }
+
+        /** The sample standard deviation of the repetitions in seconds per iteration, like
+            the library's "stddev"; none for a single run, which says nothing about it. */
+        std::optional<double> deviation() const
+        {
+            if (repetitions.empty())
+                return reportedDeviation;
+
+            if (repetitions.size() < 2)
+                return std::nullopt;
+
+            const auto n = static_cast<double> (repetitions.size());
+            const auto mean = std::accumulate (repetitions.begin(), repetitions.end(), 0.0) / n;
+            auto squares = 0.0;
+
+            for (const auto seconds : repetitions)
+                squares += (seconds - mean) * (seconds - mean);
+
+            return std::sqrt (squares / (n - 1.0));
+        }
+
+        /** The "Group/" of "Group/Case", with its slash; empty for a name without one. */
+        std::string group() const
+        {
+            const auto slash = name.find ('/');
+            return slash != std::string::npos ? name.substr (0, slash + 1) : std::string();
+        }
+
+        bool isBaseline() const { return ! group().empty() && name == group() + "Baseline"; }
+
+        /** How this case stands against its baseline; a dash for the baseline itself and
+            where either of the two has no deviation to judge the difference by. */
+        const char* verdict (const Result& baseline) const
+        {
+            const auto own = deviation();
+            const auto other = baseline.deviation();
+
+            if (isBaseline() || ! own.has_value() || ! other.has_value())
+                return "-";
+
+            const auto difference = median() - baseline.median();
+
+            if (std::abs (difference) <= std::hypot (*own, *other))
+                return "within spread";
+
+            return difference > 0.0 ? "slower" : "faster";
+        }
     };
 
     Result& find (const std::string& name)
@@ -149,7 +217,7 @@
             if (r.name == name)
                 return r;
 
-        results.push_back ({ name, {}, 0.0, 0, 0.0 });
+        results.push_back ({ name, {}, 0.0, std::nullopt, 0, 0.0 });
         return results.back();
     }
 
